The disposal report tests give each company a single asset, always a sold one. The Federal report is checked against the year before the sale but not the year after, and the AMT report the other way round. A report that listed unsold assets, dropped a second sale or took in sales of a neighbouring year could therefore pass. Cover a company with several assets: some sold in the same year, some in adjacent years, one still held. Check both neighbouring years for both reports, and sales in the first and last fiscal month. These reports decide which gains a year shows.

The existing test walks through an array of DisposalCase values, and for each one sell creates a company and puts one asset in it. Every report the test reads therefore belongs to a company whose only asset is sold, and the expected record count for the year of sale is always 1. That shape is good for checking the arithmetic of a single sale. It says little about how the reports select their rows, which is the other half of what they have to get right.

The checks at the end of the loop have a gap of their own. The comment says that neither report lists the sale in another year, but the Federal report is asked only for c.year - 1 and the AMT report only for c.year + 1. Take the PlacedAndSoldInOneCalendarYear case, sold in 2025. If the Federal query took sales in or before the requested year, it would answer one row for 2025 and none for 2024, and the present checks would pass. Asked for 2026 it would answer one row, and no check asks. The AMT query has the mirror-image weakness with sales in or after the requested year. Asking both reports for both neighbouring years closes this, and it costs only two more expectations.

The same loop cannot show what happens when assets stand side by side in one company. A report that returned just one of two sales would still give the count of 1. A report that let an unsold asset through would also pass, because no unsold asset is ever stored. This matters most for assets that have a depreciation row in the requested year without being sold in it, since such a row is a plausible thing for a query to pick up by mistake. So I want a second test whose company holds a mixture of assets and whose reports are read for three consecutive years.

To put several assets in one company, sell must stop creating the company. I make it take the company as an input, and the loop calls addCompany with the case's name and year-end month first. The asset number it returns is not used by the loop, and the new test does not need it either, so sell becomes a void function. The alternative is a second helper beside sell that repeats the asset, the book row and the engine runs. That would leave two descriptions of how a saved asset looks, and they could drift apart.

I considered storing a second company with its own sale to check that companies are kept apart. The present loop already does this: its cases share one database within the test, several of them are sold in 2025, and each company's report must still hold exactly one row. Repeating that would add nothing.

The mixed company has one sale in 2024, two in 2025, one in 2026 and one asset still held, whose sale date is Date::noDate(). One of the 2025 sales is placed in 2024, so it has a row for its year of sale, while the other is placed and sold in 2025 and has none. For 2025 the expected result is those two sales: a price of 3000 against 4000 - 1440 gives a gain of 440, and 4200 against 4000 gives 200. The asset sold in 2026 and the held one both have a row for 2025 and must stay out. For 2024 and 2026 one sale each remains, with a gain of 940.

The order of the rows is not something this test should fix. For the Federal report I look up each expected sale by its Description and compare the accumulated depreciation and the gain, then compare the record count, which excludes any extra row. For the AMT report the existing checks read only accum_depr and Gain/Loss, so I do not assume a name field there. Instead I compare all its gains with the expected ones after sorting both lists. Comparing them as text is sufficient, because Variant::toString writes whole amounts in plain decimal.

The fiscal-month edges belong in the existing array, since each is a single sale. With a March year end, fiscal 2025 starts with month 1 and ends with month 12, so I take one sale on Date(2025, 1, 1) and one on Date(2025, 12, 1). The half-year convention gives half of the year's 1,280 whatever the month, so both accumulate 800 + 640 = 1440. A price of 3500 then gives a gain of 940, and a price of 2000 gives a loss of 560. Together with the checks of the years on either side, these two cases pin both ends of the fiscal year.

No server code has to change for this, because every expectation follows from the meaning the reports already have. The opening comment should also say what the reports leave out, as the file now checks that too.

@@ -1,9 +1,14 @@
 // The disposed-assets reports of the Federal and an alternative book take every asset sold in the
 // fiscal year, also one the depreciation engine gave no row in that year: one placed in service
-// and sold in the same fiscal year, and one whose schedule ended before its sale.
+// and sold in the same fiscal year, and one whose schedule ended before its sale. They leave out
+// the company's sales of other years and the assets it still holds.
 #include "tests/server/reporting/ReportFixture.h"
 
 #include "server/engine/CalcDepr.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qel::reporttest {
 namespace {
@@ -23,10 +28,9 @@
 
 class ReportDisposalTest : public ReportTest {
 protected:
-    // The case's company and asset, its Federal and AMT rows written by the depreciation engine
-    // as saving the asset writes them; the asset's number.
-    std::int32_t sell(const DisposalCase& c, std::int32_t& company) {
-        company = addCompany(c.name, c.yearEndMonth);
+    // Adds the case's asset to the company, its Federal and AMT rows written by the depreciation
+    // engine as saving the asset writes them.
+    void sell(const DisposalCase& c, std::int32_t company) {
         const std::int32_t asset = addAsset({.name = c.name,
                                              .company = company,
                                              .cost = c.cost,
@@ -40,7 +44,6 @@
         for (const std::int16_t book : {std::int16_t(test::kFederal), std::int16_t(kAmt)})
             EXPECT_TRUE(engine.DoMacrsDepr(c.cost, 5, 0, company, asset, kHalfYear, c.placed, c.sold, "N", 0,
                                            static_cast<std::int64_t>(c.soldAmt), 1, "MACRS", book));
-        return asset;
     }
 };
 
@@ -53,10 +56,13 @@
         {"SoldAfterItsScheduleEnded", 12, Date(2010, 6, 1), Date(2020, 6, 1), 4000, 300, 2020, 4000, 300},
         // Sold in its second year, which has its row: 800 of 2024 and half of 2025's 1,280.
         {"SoldInALaterYear", 12, Date(2024, 6, 1), Date(2025, 6, 1), 4000, 3500, 2025, 1440, 940},
+        // The first and the last month of fiscal 2025; the half-year convention halves both alike.
+        {"SoldInTheFirstFiscalMonth", 3, Date(2024, 6, 1), Date(2025, 1, 1), 4000, 3500, 2025, 1440, 940},
+        {"SoldInTheLastFiscalMonth", 3, Date(2024, 6, 1), Date(2025, 12, 1), 4000, 2000, 2025, 1440, -560},
     };
     for (const DisposalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int32_t company = 0;
+        const std::int32_t company = addCompany(c.name, c.yearEndMonth);
         sell(c, company);
 
         const Recordset federal = support_.GetDisposedAssets(company, c.year);
@@ -72,9 +78,46 @@
         EXPECT_EQ(amt.field(amt.indexOf("accum_depr")).type, FieldType::Double);
         EXPECT_DOUBLE_EQ(amt["Gain/Loss"].toDouble(), c.gain);
 
-        // Neither lists it in another year.
+        // Neither lists it in the year before or the year after.
         EXPECT_EQ(support_.GetDisposedAssets(company, c.year - 1).RecordCount(), 0u);
+        EXPECT_EQ(support_.GetDisposedAssets(company, c.year + 1).RecordCount(), 0u);
+        EXPECT_EQ(support_.GetBooksDisposedAssets(company, c.year - 1, kAmt).RecordCount(), 0u);
         EXPECT_EQ(support_.GetBooksDisposedAssets(company, c.year + 1, kAmt).RecordCount(), 0u);
+    }
+}
+
+TEST_F(ReportDisposalTest, AYearsReportHoldsOnlyTheSalesOfThatYear) {
+    const DisposalCase cases[] = {
+        {"SoldTheYearBefore", 12, Date(2023, 6, 1), Date(2024, 6, 1), 4000, 3500, 2024, 1440, 940},
+        {"SoldWithARow", 12, Date(2024, 6, 1), Date(2025, 6, 1), 4000, 3000, 2025, 1440, 440},
+        {"SoldWithoutARow", 12, Date(2025, 1, 1), Date(2025, 3, 1), 4000, 4200, 2025, 0, 200},
+        // These two have a row of 2025 but no sale in it; the last is not sold at all.
+        {"SoldTheYearAfter", 12, Date(2025, 6, 1), Date(2026, 6, 1), 4000, 3500, 2026, 1440, 940},
+        {"StillHeld", 12, Date(2024, 6, 1), Date::noDate(), 4000, 0, 0, 0, 0},
+    };
+    const std::int32_t company = addCompany("SeveralAssets");
+    for (const DisposalCase& c : cases)
+        sell(c, company);
+
+    for (const std::int16_t year : {std::int16_t(2024), std::int16_t(2025), std::int16_t(2026)}) {
+        SCOPED_TRACE(year);
+        const Recordset federal = support_.GetDisposedAssets(company, year);
+        std::vector<std::string> gains;
+        for (const DisposalCase& c : cases) {
+            if (c.year != year)
+                continue;
+            gains.push_back(Variant(c.gain).toString());
+            EXPECT_DOUBLE_EQ(valueOf(federal, "Description", c.name, "Accum Depr   ").toDouble(), c.accumulated);
+            EXPECT_DOUBLE_EQ(valueOf(federal, "Description", c.name, "Gain/Loss   ").toDouble(), c.gain);
+        }
+        EXPECT_EQ(federal.RecordCount(), gains.size());
+
+        // The same sales in the AMT book, in whatever order it lists them.
+        std::vector<std::string> amtGains =
+            column(support_.GetBooksDisposedAssets(company, year, kAmt), "Gain/Loss");
+        std::sort(gains.begin(), gains.end());
+        std::sort(amtGains.begin(), amtGains.end());
+        EXPECT_EQ(amtGains, gains);
     }
 }
 
